A service file saved by an editor that writes a UTF-8 byte order mark is misread: the field on its first line, usually "Nome", is not recognised, so the service goes by its file name and Grava may create a second file for it. The table also finds a file in one read and works from another. If the file changes in between, Consulta can answer for another service, DefineLinhaComando can alter it, and Grava can lose the file's other lines. The mark should be skipped and kept, and an operation should fail when the text it reads no longer names the requested service.

The table has two weaknesses about one question: which service does this file name? The first concerns how the first line is read, and it can be reproduced with a single file. The second concerns the time between finding a file and using it, and it needs another process writing to the folder at the wrong moment.

PercorreLinhas starts at byte 0 of the text and passes on the position of each line, and Campos turns everything before the "=" into a field name after calling Apara. Apara strips blanks and control characters, meaning characters up to the blank. The three bytes of a UTF-8 mark, EF BB BF, are above that range, so they stay attached to the first name. The line end of Windows editors, CR LF, is already handled in the loop, but the mark that some of the same editors write is not.

Take a file srv1.servico holding the mark, then "Nome=ServBib", "LinhaComando=/t/ServBib.exe" and "Estado=Executando" on lines of their own. Under the present lines the first name is the mark followed by "Nome", so Valor finds no "Nome" and NomeNoArquivo falls back to "srv1". Consulta("ServBib") returns nullopt. Grava for "ServBib" finds no file either and creates ServBib.servico beside the old one, so the folder then holds two descriptions of one service.

If the loop starts after the mark, the first line begins at byte 3, its "=" is at byte 7 and the value runs from byte 8 to byte 15. Consulta("ServBib") then finds srv1.servico and reports Executando, and Grava works on that same file. I skip the mark in PercorreLinhas and do not strip it in LeTexto, because the positions must refer to the real bytes. DefineNoTexto replaces only the range it is given, so the mark survives a change to the file.

The second weakness is in how the operations are put together. ArquivoDe reads each candidate, compares the name and returns only the path. Consulta, DefineLinhaComando and Grava then read that path again and do not compare the name a second time. Where SubstituiArquivo swaps complete files, each read sees a whole text, but nothing makes the two reads see the same one.

Suppose DefineLinhaComando("ServBib", "/t/ServBib.exe -x") gets the path a.servico, and before the second read that file is replaced by one with "Nome=Monitor". The present code puts the ServBib command line into the Monitor file and returns true if the write succeeds. Consulta in the same situation returns a Servico whose nome is "Monitor" although "ServBib" was requested. With the name checked on the second text, the first call returns false with the file untouched, and the second returns nullopt.

Grava has a harsher variant. When the path is found but LeTexto then fails, the else-if is simply not taken and texto stays empty. The three fields are written into that empty text and SubstituiArquivo is called on the existing path, so any comment or extra line the file had would be lost. I make this case return false. That also covers a file deleted between the two reads, which today would be recreated. I accept that difference, since the caller already has to look at the result and a repeated call would find no file and create one.

The cleanest-looking cure would be a search that returns the text along with the path, so that there is only one read. However, ArquivoDe is a declared member that returns a std::string, and the class declaration stays as it is. A separate search function would leave that member without a purpose. I therefore keep ArquivoDe as the search and have each operation confirm the name on the text it is about to use. The price is the second read, which the code already pays today.

To make that confirmation hard to forget, I gather the handling of one file in a local class, ArquivoServico, which holds the path and one text. Its Le takes the service name as well as the path and returns nothing when the file cannot be read or does not name that service. ArquivoDe uses the same Le for its comparison, so the search and the later check cannot drift apart. Descreve and Aplica, the reading and writing of a Servico, then work on that one text, and Salva is the only step that changes the file on disk.

This also lets the copied field list go. Today Campos copies every name and value into a vector of strings, and DefineNoTexto walks the text again with its own comparison to find the same field. One function, AchaValor, can give the range of a field's first line to both the reader and the writer. The first line holding a field still wins, and names are still compared with IguaisSemCaixa. With the vector gone, its include has no use here either.

Valor now returns a view into the text instead of a pointer into copied strings, so its lifetime matters. In Aplica each view is compared before the Define that may move the text, and it is not used afterwards. Looking fields up one after another, while the text is changing, gives the same answers as looking them all up beforehand. Grava refuses CR and LF in the name and the command line, so a value it writes cannot create a new line.

Some details have to stay as they are. A new service still gets its fields in the order Nome, LinhaComando, Estado, because Aplica tests them in that order on an empty text. An existing file without "Nome" still gets one from Grava, and a state that reads the same is not rewritten, so an unknown state text survives when the caller passes Desconhecido. A missing "Estado" still means Parado, which is the default of Servico. Callers such as the one that appends a parameter to servico->linhaComando and passes it to DefineLinhaComando need no change.

One consequence for marked files deserves attention. If "LinhaComando" is on the marked first line and an earlier DefineLinhaComando did not recognise it, that call appended a second line with the newer value. The first line wins once it is recognised, so the older command line is read again. I do not try to guess which line was meant, because the rule that the first line counts is the one DefineNoTexto already follows. Also, a short gap remains between the check and the replacement, and closing it would take a lock between processes, which is a separate matter.

Tests should pin down the marked file first: Consulta by the name in "Nome", nullopt for "srv1", and a folder that still holds one file after Grava. After DefineLinhaComando the bytes should equal the original with only the command line replaced, mark included, and a CR LF variant is worth adding. A marked file whose first line is "LinhaComando" checks that the skip is not tied to "Nome". The change between the two reads has no hook to trigger it reliably, so I would rely on the shared Le there and not write a test that depends on timing.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/system/core/ArquivosSistema.h"
 #include "platform/system/core/Texto.h"
@@ -34,7 +33,9 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-using Linhas = std::vector<std::pair<std::string, std::string>>;
+// The byte order mark some editors write at the start of a UTF-8 file. It is
+// no part of the first line's field name.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // The file's bytes; nullopt when it cannot be read or is too large to be one
 // of ours.
@@ -51,10 +52,11 @@
 
 // Calls f(inicio, igual, fim) for each line holding "=": the line's first
 // byte, its first "=" and the end of its text (a carriage return before the
-// line end is not part of it).
+// line end is not part of it). A UTF-8 mark before the first line is skipped;
+// the positions still count from the start of the text.
 template <typename F>
 void PercorreLinhas(std::string_view texto, F&& f) {
-  for (size_t inicio = 0; inicio < texto.size();) {
+  for (size_t inicio = texto.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0; inicio < texto.size();) {
     size_t fimLinha = texto.find('\n', inicio);
     if (fimLinha == std::string_view::npos) fimLinha = texto.size();
     size_t fim = fimLinha;
@@ -65,33 +67,16 @@
   }
 }
 
-// The fields of a file: each line's name (trimmed) and value (as written).
-Linhas Campos(std::string_view texto) {
-  Linhas linhas;
+// Where a field's value stands in a file's text (its first byte and its end),
+// taken from the first line that holds the field; nullopt when none does.
+std::optional<std::pair<size_t, size_t>> AchaValor(std::string_view texto, std::string_view chave) {
+  std::optional<std::pair<size_t, size_t>> trecho;
   PercorreLinhas(texto, [&](size_t inicio, size_t igual, size_t fim) {
-    linhas.emplace_back(std::string(Apara(texto.substr(inicio, igual - inicio))),
-                        std::string(texto.substr(igual + 1, fim - igual - 1)));
+    if (!trecho && IguaisSemCaixa(Apara(texto.substr(inicio, igual - inicio)), chave)) {
+      trecho.emplace(igual + 1, fim);
+    }
   });
-  return linhas;
-}
-
-std::optional<Linhas> LeArquivo(const std::string& caminho) {
-  const auto texto = LeTexto(caminho);
-  if (!texto) return std::nullopt;
-  return Campos(*texto);
-}
-
-const std::string* Valor(const Linhas& linhas, std::string_view chave) {
-  for (const auto& [k, v] : linhas) {
-    if (IguaisSemCaixa(k, chave)) return &v;
-  }
-  return nullptr;
-}
-
-std::string NomeNoArquivo(const Linhas& linhas, const std::string& arquivo) {
-  if (const std::string* nome = Valor(linhas, "Nome")) return std::string(Apara(*nome));
-  const std::string base = NomeDe(arquivo);
-  return base.substr(0, base.size() - kExtensaoServico.size());
+  return trecho;
 }
 
 // Sets a field in a file's text and leaves every other byte as it is: the
@@ -99,12 +84,7 @@
 // line holds the field, a line is added at the end with the line end the file
 // uses.
 void DefineNoTexto(std::string& texto, std::string_view chave, std::string_view valor) {
-  std::optional<std::pair<size_t, size_t>> trecho;
-  PercorreLinhas(texto, [&](size_t inicio, size_t igual, size_t fim) {
-    if (!trecho && IguaisSemCaixa(Apara(std::string_view(texto).substr(inicio, igual - inicio)), chave)) {
-      trecho.emplace(igual + 1, fim);
-    }
-  });
+  const auto trecho = AchaValor(texto, chave);
   if (trecho) {
     texto.replace(trecho->first, trecho->second - trecho->first, valor);
     return;
@@ -116,6 +96,67 @@
   if (!texto.empty() && texto.back() != '\n') texto += fimLinha;
   texto.append(chave).append("=").append(valor).append(fimLinha);
 }
+
+// One service file: its path and its text as read once. What is asked of it
+// and what is changed in it rest on that one text; the file on disk changes
+// only in Salva.
+class ArquivoServico {
+ public:
+  // Without a text: the file of a new service, still to be written.
+  explicit ArquivoServico(std::string caminho, std::string texto = {})
+      : caminho_(std::move(caminho)), texto_(std::move(texto)) {}
+
+  // The file as it stands now; nullopt when it cannot be read or does not name
+  // that service.
+  static std::optional<ArquivoServico> Le(const std::string& caminho, std::string_view nome) {
+    auto texto = LeTexto(caminho);
+    if (!texto) return std::nullopt;
+    ArquivoServico arquivo(caminho, std::move(*texto));
+    if (!IguaisSemCaixa(arquivo.Nome(), Apara(nome))) return std::nullopt;
+    return arquivo;
+  }
+
+  Servico Descreve() const {
+    Servico servico;
+    servico.nome = Nome();
+    if (const auto linha = Valor("LinhaComando")) servico.linhaComando = *linha;
+    if (const auto estado = Valor("Estado")) servico.estado = EstadoDeTexto(*estado);
+    return servico;
+  }
+
+  // Makes the text describe the service. Only the fields that read differently
+  // are rewritten.
+  void Aplica(const Servico& servico) {
+    const auto nome = Valor("Nome");
+    if (!nome || Apara(*nome) != servico.nome) Define("Nome", servico.nome);
+    const auto linha = Valor("LinhaComando");
+    if (!linha || *linha != servico.linhaComando) Define("LinhaComando", servico.linhaComando);
+    const auto estado = Valor("Estado");
+    if (!estado || EstadoDeTexto(*estado) != servico.estado) Define("Estado", TextoEstado(servico.estado));
+  }
+
+  void Define(std::string_view chave, std::string_view valor) { DefineNoTexto(texto_, chave, valor); }
+
+  [[nodiscard]] bool Salva() const { return SubstituiArquivo(caminho_, texto_); }
+
+ private:
+  // A field's value as written, valid until the next Define; nullopt when no
+  // line holds the field.
+  std::optional<std::string_view> Valor(std::string_view chave) const {
+    const auto trecho = AchaValor(texto_, chave);
+    if (!trecho) return std::nullopt;
+    return std::string_view(texto_).substr(trecho->first, trecho->second - trecho->first);
+  }
+
+  std::string Nome() const {
+    if (const auto nome = Valor("Nome")) return std::string(Apara(*nome));
+    const std::string base = NomeDe(caminho_);
+    return base.substr(0, base.size() - kExtensaoServico.size());
+  }
+
+  std::string caminho_;
+  std::string texto_;
+};
 
 // A file name for a new service: its name with the characters a file name
 // cannot hold replaced.
@@ -168,8 +209,7 @@
     if (arquivo.size() <= kExtensaoServico.size() || !arquivo.ends_with(kExtensaoServico)) continue;
     const std::string caminho = pasta_ + arquivo;
     if (!ArquivoExiste(caminho)) continue;
-    const auto linhas = LeArquivo(caminho);
-    if (linhas && IguaisSemCaixa(NomeNoArquivo(*linhas, caminho), procurado)) return caminho;
+    if (ArquivoServico::Le(caminho, procurado)) return caminho;
   }
   return {};
 }
@@ -177,14 +217,9 @@
 std::optional<Servico> TabelaServicos::Consulta(std::string_view nome) const {
   const std::string caminho = ArquivoDe(nome);
   if (caminho.empty()) return std::nullopt;
-  const auto linhas = LeArquivo(caminho);
-  if (!linhas) return std::nullopt;
-  Servico servico;
-  servico.nome = NomeNoArquivo(*linhas, caminho);
-  if (const std::string* linha = Valor(*linhas, "LinhaComando")) servico.linhaComando = *linha;
-  const std::string* estado = Valor(*linhas, "Estado");
-  servico.estado = estado ? EstadoDeTexto(*estado) : EstadoServico::Parado;
-  return servico;
+  const auto arquivo = ArquivoServico::Le(caminho, nome);
+  if (!arquivo) return std::nullopt;
+  return arquivo->Descreve();
 }
 
 bool TabelaServicos::DefineLinhaComando(std::string_view nome, std::string_view linhaComando) {
@@ -193,10 +228,10 @@
   if (linhaComando.find_first_of("\r\n") != std::string_view::npos) return false;
   const std::string caminho = ArquivoDe(nome);
   if (caminho.empty() || access(caminho.c_str(), W_OK) != 0) return false;
-  auto texto = LeTexto(caminho);
-  if (!texto) return false;
-  DefineNoTexto(*texto, "LinhaComando", linhaComando);
-  return SubstituiArquivo(caminho, *texto);
+  auto arquivo = ArquivoServico::Le(caminho, nome);
+  if (!arquivo) return false;
+  arquivo->Define("LinhaComando", linhaComando);
+  return arquivo->Salva();
 }
 
 bool TabelaServicos::Grava(const Servico& servico) {
@@ -204,26 +239,21 @@
   if ((servico.nome + servico.linhaComando).find_first_of("\r\n") != std::string::npos) return false;
   if (Apara(servico.nome).empty()) return false;
   std::string caminho = ArquivoDe(servico.nome);
-  std::string texto;
+  std::optional<ArquivoServico> arquivo;
   if (caminho.empty()) {
     // Never take over the file of another service.
     const std::string base = NomeArquivoPara(Apara(servico.nome));
     caminho = pasta_ + base;
     for (int n = 2; ArquivoExiste(caminho); ++n) caminho = pasta_ + std::to_string(n) + "_" + base;
-  } else if (auto existente = LeTexto(caminho)) {
-    texto = std::move(*existente);
-  }
-  // Only the fields that read differently are rewritten.
-  const Linhas campos = Campos(texto);
-  const std::string* nome = Valor(campos, "Nome");
-  if (!nome || Apara(*nome) != servico.nome) DefineNoTexto(texto, "Nome", servico.nome);
-  const std::string* linha = Valor(campos, "LinhaComando");
-  if (!linha || *linha != servico.linhaComando) DefineNoTexto(texto, "LinhaComando", servico.linhaComando);
-  const std::string* estado = Valor(campos, "Estado");
-  if (!estado || EstadoDeTexto(*estado) != servico.estado) {
-    DefineNoTexto(texto, "Estado", TextoEstado(servico.estado));
-  }
-  return SubstituiArquivo(caminho, texto);
+    arquivo.emplace(caminho);
+  } else {
+    // A file that cannot be read any more, or names another service by now, is
+    // left alone.
+    arquivo = ArquivoServico::Le(caminho, servico.nome);
+    if (!arquivo) return false;
+  }
+  arquivo->Aplica(servico);
+  return arquivo->Salva();
 }
 
 }  // namespace tarvex
